The atlas tests check cell cutting with the biwa sheet alone. It has a single row of square cells, so a wrong vertical offset or a swapped cell size would pass. Nothing checks that a sheet divides into whole cells or that its used ranges stay inside the grid. The tests should cover both for every listed sheet and confirm that a cut glyph lands in the requested box. They should also cover negative rows, indices too large for an int, and range-checked look-ups in an event's record list. Program behaviour stays as it is.

The drawing test works on a 180 by 60 image and passes `kit::atlas::biwa` to `kit::drawAtlasCell`. The one source rectangle it compares is `QRectF(60, 0, 60, 60)`, for column 1 of row 0. Its y is 0, and its width equals its height. A cut that ignored the row, or that exchanged `cellWidth` and `cellHeight`, would give exactly the same rectangle, so this check cannot tell a correct cut from either mistake.

The other sheets are where such a mistake would show. The taiko sheet is 240 by 180 with cells of 40 by 60, and narimono has four rows. So I want the cut checked on every sheet that `kit::atlas::all()` returns, with an image as large as that sheet. The cell to look at is the last one in both directions, because it has the largest offsets and sits right at the limit of the range check.

For taiko, the last cell is column 5, row 2, and its source has to be `QRectF(200, 120, 40, 60)`. For narimono it is column 16, row 3, which gives `QRectF(960, 180, 60, 60)`. Today neither rectangle is compared with anything in the drawing test. I write the expected x and y as the sheet size minus the cell size instead of column times width. That way the expectation states that the last cell ends at the right and bottom edges, and does not simply repeat the formula under test.

The same loop can then step one column to the right and one row down from that last cell and expect an empty recording. Both calls can share one canvas, because neither may record anything. This pins the limit to each sheet's own grid, where the present cases pin it only for biwa's three columns and one row.

The ink test has a related gap. It builds its own `QRect cell` from the column, the row and the cell size, and counts pixels there. Painters get their rectangle from `kit::atlasCell`, which the ink test does not call. I keep the independent `QRect` and compare `atlasCell` with it for each cell in the grid. If I replaced the rectangle by the function's result, an error in that function would move the expectation along with it. With the comparison, the counted square and the square a painter reads have to be the same.

The layout tables need checks of their own. `columns()` and `rows()` are integer divisions, so a sheet whose width was not a multiple of its cell width would leave a strip at its edge that no cell covers. The ink loop walks those cells, so it would never examine that strip. A remainder check on both dimensions closes this gap without touching any image.

The used ranges have a similar blind spot. `isUsed` is asked only about columns and rows of the grid. If the last narimono range ended at column 17 instead of 16, the loop would still stop at column 16 and every cell would pass, although the table promised a glyph beyond the sheet. So each range should have a row inside `rows()`, a first column of at least 0 that does not exceed the last one, and a last column below `columns()`. A range written backwards would match no cell at all, which is why the order of its two columns is worth a check too.

Two smaller conditions belong with these. A sheet with no used range would describe an image without glyphs, and a file name listed twice would mean that two layouts claim one image. The current tables satisfy both conditions. I do not demand that each row appear in only one range, since a row with a gap would legitimately need two.

In the list of single cases, column -1 is tried but row -1 is not, although the two are separate conditions. The parameters are `qint64`, yet no present case goes outside the range of an int. I add `qint64(1) << 32` once as the column and once as the row. Cut down to 32 bits it would be 0, and the call would draw the first cell. With the full width, 4294967296 is past biwa's three columns and past its one row, so nothing is recorded. Both cases pass today and would fail if the arguments were ever narrowed before the comparison.

The check on a drawn cell covers its source and its smoothing, but not where the glyph goes. `CanvasOp` keeps the target of an image in `rect`, so I compare that with the box that was passed in. In the loop over all sheets the box starts at (5, 7), so a target that lost its position would be noticed too.

The look-up checks use a `QList` only. `kit::at` has a second overload for `MelokuRecordList`, the list type in which an event keeps its records, and it has its own bounds expression. For the records 4 and 5, index 1 has to give 5, and both 2 and -1 have to give null, just as for the `QList`. I also ask an empty record list for index 0, because that list holds no storage at all and has to answer null without reading any.

All of this stays inside the test file. Each expectation follows from the layout tables and the inline functions, so I make no new claim about what the committed images look like. In particular I leave the taiko head check on its present cells, because whether the lowest ink of the rim strokes also lies within those limits is something I would have to confirm against the image first. The blank images for the drawing loop can stay unset, since only the recorded operations are compared.

@@ -1,11 +1,14 @@
 // The committed glyph atlases: exact sizes, a glyph in every cell a painter
-// reads, nothing in the others.
+// reads, nothing in the others. Also the layout that describes them: whole
+// cells, used ranges inside the grid, and each cell cut from its own place.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSet>
 
 #include "kanzora_paths.h"
+#include "model/document/meloku_record_list.h"
 #include "view_sheet_music/kit/atlas_layout.h"
 #include "view_sheet_music/kit/checked.h"
 
@@ -46,6 +49,9 @@
             for (int column = 0; column < sheet.columns(); ++column) {
                 const QRect cell(column * sheet.cellWidth, row * sheet.cellHeight, sheet.cellWidth,
                                  sheet.cellHeight);
+                // The square counted here has to be the one that a painter cuts.
+                EXPECT_EQ(kit::atlasCell(sheet, column, row), QRectF(cell))
+                    << sheet.file.toStdString() << " cell " << column << "," << row;
                 // A used cell needs at least 16 inked pixels, so a few stray dots do not pass as a
                 // glyph.
                 if (sheet.isUsed(column, row))
@@ -55,6 +61,28 @@
                     EXPECT_EQ(anyAlpha(image, cell), 0)
                         << sheet.file.toStdString() << " cell " << column << "," << row;
             }
+        }
+    }
+}
+
+TEST(KitAtlas, EveryLayoutHasWholeCellsAndRangesInsideItsGrid) {
+    QSet<QString> files;
+    for (const kit::atlas::Sheet& sheet : kit::atlas::all()) {
+        const std::string file = sheet.file.toStdString();
+        EXPECT_FALSE(files.contains(sheet.file)) << file << " is listed twice";
+        files.insert(sheet.file);
+        // columns() and rows() round down, so a remainder would be a strip that no cell covers.
+        EXPECT_EQ(sheet.width % sheet.cellWidth, 0) << file;
+        EXPECT_EQ(sheet.height % sheet.cellHeight, 0) << file;
+        EXPECT_FALSE(sheet.used.isEmpty()) << file;
+        // The ink test asks only about cells of the grid, so it would not notice a range that runs
+        // past the grid or one whose columns are in the wrong order.
+        for (const kit::atlas::CellRange& range : sheet.used) {
+            EXPECT_GE(range.row, 0) << file;
+            EXPECT_LT(range.row, sheet.rows()) << file;
+            EXPECT_GE(range.firstColumn, 0) << file << " row " << range.row;
+            EXPECT_LE(range.firstColumn, range.lastColumn) << file << " row " << range.row;
+            EXPECT_LT(range.lastColumn, sheet.columns()) << file << " row " << range.row;
         }
     }
 }
@@ -84,7 +112,15 @@
     struct Case {
         qint64 column, row;
         bool drawn;
-    } cases[] = {{0, 0, true}, {2, 0, true}, {3, 0, false}, {0, 1, false}, {-1, 0, false}};
+    } cases[] = {{0, 0, true},
+                 {2, 0, true},
+                 {3, 0, false},
+                 {0, 1, false},
+                 {-1, 0, false},
+                 {0, -1, false},
+                 // Cut down to 32 bits this index would be 0, which exists.
+                 {qint64(1) << 32, 0, false},
+                 {0, qint64(1) << 32, false}};
     // A new canvas for each case, so the count holds that case's operations alone.
     for (const Case& k : cases) {
         kit::Canvas c;
@@ -99,6 +135,7 @@
     // Column 1 starts at 1 * 60, so the source is the second square of the image.
     EXPECT_EQ(cell.recording().ops().at(0).source, QRectF(60, 0, 60, 60));
     EXPECT_TRUE(cell.recording().ops().at(0).smooth);
+    EXPECT_EQ(cell.recording().ops().at(0).rect, box);
 
     // The lookup answers with a pointer, null outside the list: for two entries index 1 is the
     // last valid one, and both 2 and -1 give null.
@@ -106,4 +143,37 @@
     EXPECT_EQ(*kit::at(list, 1), 5);
     EXPECT_EQ(kit::at(list, 2), nullptr);
     EXPECT_EQ(kit::at(list, -1), nullptr);
+
+    // An event's record list has a lookup of its own, with the same answers. An empty one holds no
+    // storage, so index 0 gives null there.
+    const MelokuRecordList<int> records{4, 5};
+    EXPECT_EQ(*kit::at(records, 1), 5);
+    EXPECT_EQ(kit::at(records, 2), nullptr);
+    EXPECT_EQ(kit::at(records, -1), nullptr);
+    EXPECT_EQ(kit::at(MelokuRecordList<int>(), 0), nullptr);
 }
+
+TEST(KitAtlas, EverySheetIsCutUpToItsLastCell) {
+    const QRectF box(5, 7, 30, 30);
+    for (const kit::atlas::Sheet& sheet : kit::atlas::all()) {
+        const std::string file = sheet.file.toStdString();
+        auto image = std::make_shared<const QImage>(sheet.width, sheet.height,
+                                                    QImage::Format_ARGB32_Premultiplied);
+        const int column = sheet.columns() - 1;
+        const int row = sheet.rows() - 1;
+        kit::Canvas inside;
+        kit::drawAtlasCell(inside, image, sheet, column, row, box);
+        ASSERT_EQ(inside.recording().ops().size(), 1) << file;
+        // The last cell ends at the right and bottom edges of the sheet.
+        const kit::CanvasOp& op = inside.recording().ops().at(0);
+        EXPECT_EQ(op.source, QRectF(sheet.width - sheet.cellWidth, sheet.height - sheet.cellHeight,
+                                    sheet.cellWidth, sheet.cellHeight))
+            << file;
+        EXPECT_EQ(op.rect, box) << file;
+        // One step further in either direction there is no cell.
+        kit::Canvas outside;
+        kit::drawAtlasCell(outside, image, sheet, column + 1, row, box);
+        kit::drawAtlasCell(outside, image, sheet, column, row + 1, box);
+        EXPECT_TRUE(outside.recording().isEmpty()) << file;
+    }
+}
